The mesh file's field order and types are written out by hand in several places: WriteMeshFile lists the header and the cache and mesh parameters, ReadMeshFile lists both again, and ReadSourceHash parses the start of the header a third time. If one list changes without the others, values can land in the wrong fields while the checksum still matches. State the layout of the header and of the parameters once, for writing and reading alike. The stored format, the version number, the error messages and the results for callers must stay as they are.

WriteMeshFile puts the members of dtTileCacheParams and dtNavMeshParams into the body one by one, and ReadMeshFile takes them out again through a second handwritten list. The two lists agree today, but only because somebody kept them in step. The comment at the top of the file admits this, since it says that a change to one side needs the same change in the other.

The lists do not even state the types in the same way. The writer calls body.Put(c.cs) and so takes the type from the member, while the reader spells it out as in.Get<float>(). If a member's type changed, the writer would follow it silently and the reader would still consume the old width. Every field after that one would then be read from the wrong position.

The header has the same problem with one more copy. WriteMeshFile puts the version, a zero word, the source hash, two sizes and the checksum. ReadMeshFile reads those six fields back, and ReadSourceHash repeats the size test, the magic test and the first three reads. The meaning of the zero word is explained only in the writer, where the comment has to mention that both readers step over it.

The checksum does not protect against such a slip. It is taken over the packed bytes, so it proves that the bytes are the ones written, not that the reader assigns them to the right members. Suppose c.cs is 0.3 and c.ch is 0.2, and someone swaps these two in the writer alone. ReadMeshFile then gets c.cs as 0.2 and c.ch as 0.3. Both are finite and positive, so the parameter checks probably accept them, and the mesh loads with the wrong cell sizes.

I want one list for each of the two blocks, walked in both directions. VisitParams takes the two parameter structs and a callable, and hands the callable each member in file order. The writer's callable appends the bytes of the member, and the reader's callable fills the member from the input. With that shape, swapping c.cs and c.ch in the list moves both sides together, and the values 0.3 and 0.2 come back in the members they came from. VisitHeader does the same for a small Header struct. The struct parameters of VisitParams are template parameters because WriteMeshFile holds a const MeshFile while ReadMeshFile fills a mutable one.

The obvious shortcut would be to copy whole structs with a single Bytes call, but that ties the file to struct padding. Header shows why: its fields add up to 36 bytes, yet the 8-byte members usually give it an alignment of 8, so sizeof would be 40. Four bytes of padding would then follow the checksum and the packed body would start at the wrong place. Visiting members one at a time keeps the fields adjacent, as they are now.

For the header I also want a single function that tests the size and the magic and then reads the fields, because both readers begin with exactly that. ReadHeader deliberately leaves the version to its callers. ReadMeshFile has to distinguish "not a navigation mesh file" from "made by another version of the bake", whereas ReadSourceHash answers 0 in both cases. NavigationBake::FileSourceHash returns that value directly, and NavWorld.cpp passes its error pointer into ReadMeshFile, so both behaviours have to survive.

The bytes stay the same. Counting from the start of the file, the magic fills bytes 0 to 7, the version is at 8, the zero word at 12, the source hash at 16, the inflated size at 24, the packed size at 32 and the checksum at 40. The packed body therefore starts at 44, which agrees with the comment that a 100-byte file must declare 56 packed bytes. The parameters take 80 bytes at the front of the body where float and int are 4 bytes each, before and after. Since the layout does not move, kVersion must not move either, or existing files would be refused for no reason.

Some inputs show that the readers agree with their present behaviour. For a 43-byte string, ReadSourceHash returns 0 and ReadMeshFile fails with "not a navigation mesh file", now because ReadHeader returns false. For a file of sufficient size with the right magic but 2 in the version field, ReadSourceHash again returns 0 and ReadMeshFile reports another version. For a good file whose hash is 77, both give 77.

One small difference lies in a body that ends inside the parameters. Get returns a zero for a field it cannot read, while a failed Bytes call probably leaves the member untouched. The members of a fresh MeshFile start out as zeros, and the in.ok test directly after the reads rejects the file with "damaged (cut off)" anyway. The caller sees no change.

Two comments need care. The one about the subtraction not wrapping refers to the size test above it, and that test now sits in ReadHeader, so the comment should name it. The comment at the top of the file must say that the header and the parameters are described once, without claiming too much: the counts and pieces of the layers and tiles are still written and read by separate code. I leave those alone, because reading them is mixed with validation that the writer has no use for.

A round-trip test should give every parameter a different value, so that two exchanged members cannot go unnoticed. A round trip alone is no longer enough, though, because a mistake in a shared list would affect both directions equally. A test should therefore also check fixed offsets: the version at byte 8, the hash at byte 16, and c.cs right after the three floats of c.orig in the inflated body. Comparing the whole packed file would be fragile, since another zlib release may compress the same body differently.

@@ -3,8 +3,9 @@
  * flags that Detour's tile cache calls for. WriteMeshFile lays parameters, layers and tiles into
  * one body, deflates it and puts a checksummed header in front. ReadMeshFile goes the other way,
  * checking each stage before the next relies on it, and leaves the pieces as spans inside the
- * inflated body. Writer and reader each spell out the field order and types, so a change to one
- * needs the same change in the other and a new kVersion.
+ * inflated body. VisitHeader and VisitParams give the field order and types of the header and the
+ * parameters for both directions; the counted layers and tiles after them are spelled out by writer
+ * and reader each. Any change to the layout needs a new kVersion.
  */
 #include "platform/nav/detail/NavData.h"
 
@@ -110,6 +111,36 @@
     }
 };
 
+// What stands between the magic and the packed body. The zero word keeps the hash at byte 16.
+struct Header {
+    uint32_t version = 0, zero = 0;
+    uint64_t sourceHash = 0, rawSize = 0, packedSize = 0;
+    uint32_t crc = 0;
+};
+
+// Hands visit each header field in file order. Field by field, since the struct may end in padding.
+template <class Visit>
+void VisitHeader(Header& h, Visit visit) {
+    visit(h.version), visit(h.zero), visit(h.sourceHash), visit(h.rawSize), visit(h.packedSize), visit(h.crc);
+}
+
+// The same for the parameters that open the body; the structs are const when writing.
+template <class Cache, class Mesh, class Visit>
+void VisitParams(Cache& c, Mesh& m, Visit visit) {
+    visit(c.orig), visit(c.cs), visit(c.ch), visit(c.width), visit(c.height);
+    visit(c.walkableHeight), visit(c.walkableRadius), visit(c.walkableClimb), visit(c.maxSimplificationError);
+    visit(c.maxTiles), visit(c.maxObstacles);
+    visit(m.orig), visit(m.tileWidth), visit(m.tileHeight), visit(m.maxTiles), visit(m.maxPolys);
+}
+
+// False when the bytes are too short or lack the magic. The version is left for the caller to test.
+bool ReadHeader(const std::string& bytes, Header* h) {
+    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
+    In in{bytes.data() + sizeof kMagic, kHeaderSize - sizeof kMagic};
+    VisitHeader(*h, [&](auto& v) { in.Bytes(&v, sizeof v); });
+    return in.ok;
+}
+
 bool Finite(const float* v, int n) {
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
@@ -121,14 +152,7 @@
 // Takes the pieces from layers and tiles, not from the spans, which ReadMeshFile fills.
 std::string WriteMeshFile(const MeshFile& f) {
     Out body;
-    const dtTileCacheParams& c = f.cache;
-    body.Bytes(c.orig, sizeof c.orig);
-    body.Put(c.cs), body.Put(c.ch), body.Put(c.width), body.Put(c.height);
-    body.Put(c.walkableHeight), body.Put(c.walkableRadius), body.Put(c.walkableClimb), body.Put(c.maxSimplificationError);
-    body.Put(c.maxTiles), body.Put(c.maxObstacles);
-    const dtNavMeshParams& m = f.mesh;
-    body.Bytes(m.orig, sizeof m.orig);
-    body.Put(m.tileWidth), body.Put(m.tileHeight), body.Put(m.maxTiles), body.Put(m.maxPolys);
+    VisitParams(f.cache, f.mesh, [&](const auto& v) { body.Bytes(&v, sizeof v); });
     body.Put(static_cast<uint32_t>(f.layers.size()));
     for (const auto& l : f.layers) body.Blob(l);
     body.Put(static_cast<uint32_t>(f.tiles.size()));
@@ -144,14 +168,14 @@
 
     Out out;
     out.Bytes(kMagic, sizeof kMagic);
-    out.Put(kVersion);
-    // Keeps the hash at byte 16; both readers step over this word.
-    out.Put(uint32_t(0));
-    out.Put(f.sourceHash);
-    out.Put(static_cast<uint64_t>(body.s.size()));
-    out.Put(static_cast<uint64_t>(packed.size()));
+    Header head;
+    head.version = kVersion;
+    head.sourceHash = f.sourceHash;
+    head.rawSize = body.s.size();
+    head.packedSize = packed.size();
     // Taken over the packed bytes, so the reader can detect damage before it inflates anything.
-    out.Put(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(packed.data()), static_cast<uInt>(packed.size()))));
+    head.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(packed.data()), static_cast<uInt>(packed.size())));
+    VisitHeader(head, [&](const auto& v) { out.Bytes(&v, sizeof v); });
     out.s += packed;
     // out.s is a member, which a plain return would copy; the move hands over the buffer.
     return std::move(out.s);
@@ -160,11 +184,8 @@
 // Needs only the first 24 bytes to be right and inflates nothing, so a hash says nothing about the
 // body. Another version also gives 0.
 uint64_t ReadSourceHash(const std::string& bytes) {
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return 0;
-    In in{bytes.data() + 8, bytes.size() - 8};
-    if (in.Get<uint32_t>() != kVersion) return 0;
-    in.Get<uint32_t>();
-    return in.Get<uint64_t>();
+    Header head;
+    return ReadHeader(bytes, &head) && head.version == kVersion ? head.sourceHash : 0;
 }
 
 // Everything is read into a local MeshFile, so on failure the caller's stays as it was; error may
@@ -174,15 +195,14 @@
         if (error) *error = why;
         return false;
     };
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return fail("not a navigation mesh file");
-    In head{bytes.data() + 8, kHeaderSize - 8};
-    if (head.Get<uint32_t>() != kVersion) return fail("made by another version of the bake");
-    head.Get<uint32_t>();
+    Header head;
+    if (!ReadHeader(bytes, &head)) return fail("not a navigation mesh file");
+    if (head.version != kVersion) return fail("made by another version of the bake");
     MeshFile f;
-    f.sourceHash = head.Get<uint64_t>();
-    uint64_t rawSize = head.Get<uint64_t>(), packedSize = head.Get<uint64_t>();
-    uint32_t crc = head.Get<uint32_t>();
-    // The size test above keeps this subtraction from wrapping. A 100-byte file must declare
+    f.sourceHash = head.sourceHash;
+    const uint64_t rawSize = head.rawSize, packedSize = head.packedSize;
+    const uint32_t crc = head.crc;
+    // ReadHeader's size test keeps this subtraction from wrapping. A 100-byte file must declare
     // exactly 56 packed bytes.
     if (packedSize != bytes.size() - kHeaderSize) return fail("cut off or padded");
     const auto* packed = reinterpret_cast<const Bytef*>(bytes.data() + kHeaderSize);
@@ -197,17 +217,9 @@
         return fail("damaged (does not inflate)");
 
     In in{body.data(), body.size()};
-    dtTileCacheParams& c = f.cache;
-    // Same order and types as in WriteMeshFile; the comma operator guarantees the reads run left
-    // to right.
-    in.Bytes(c.orig, sizeof c.orig);
-    c.cs = in.Get<float>(), c.ch = in.Get<float>(), c.width = in.Get<int>(), c.height = in.Get<int>();
-    c.walkableHeight = in.Get<float>(), c.walkableRadius = in.Get<float>(), c.walkableClimb = in.Get<float>();
-    c.maxSimplificationError = in.Get<float>();
-    c.maxTiles = in.Get<int>(), c.maxObstacles = in.Get<int>();
-    dtNavMeshParams& m = f.mesh;
-    in.Bytes(m.orig, sizeof m.orig);
-    m.tileWidth = in.Get<float>(), m.tileHeight = in.Get<float>(), m.maxTiles = in.Get<int>(), m.maxPolys = in.Get<int>();
+    VisitParams(f.cache, f.mesh, [&](auto& v) { in.Bytes(&v, sizeof v); });
+    const dtTileCacheParams& c = f.cache;
+    const dtNavMeshParams& m = f.mesh;
     if (!in.ok) return fail("damaged (cut off)");
     const float cacheFloats[] = {c.orig[0], c.orig[1], c.orig[2], c.cs, c.ch, c.walkableHeight, c.walkableRadius, c.walkableClimb,
                                  c.maxSimplificationError, m.orig[0], m.orig[1], m.orig[2], m.tileWidth, m.tileHeight};
